The two tests in TransformTest.cpp repeat themselves and check world values unevenly. The random test spells out the comparison of cached world values with the locals inside its step loop, building the same expected point twice. The stamp test compares only the child's position, so a wrong point transform after the parent moves or the child is detached would pass there. State that comparison once and have both tests apply it. Simplify the tree setup and the repeated transform look-ups as well. Keep every existing check, the same tree and the same random draws.

The loop that ends each random step does two jobs at once. It visits every object, and it also spells out what correct world values mean: position against the last column of the expected matrix, a local point carried to world space, and that world point carried back. The expression Vec3(expected * Vec4(1, 2, 3, 1)) is written twice there, and the local point 1, 2, 3 appears four times in two different spellings. Anyone who changes the sample point has to change all of them together, or the checks stop describing the same point.

The stamp test needs the same definition but does not have it. After the parent moves, and again after the child is detached, it compares position() with a literal and stops. TransformPoint and InverseTransformPoint are never asked there. Transform keeps its world matrix, rotation and scale between changes, so a correct position alone does not show that the other reads follow the change.

I therefore move the comparison into a function beside ExpectNear that takes one const GameObject. It computes the matrix from FromLocals, names the local point and its world image once, and makes the three ExpectNear calls in the same order as now. Everything it calls on Transform is a const member, so the const reference is enough. A lambda next to pick would also shorten the loop, but the stamp test could not use it, and that second use is much of the reason for sharing the comparison.

In the stamp test I keep the literal expectations and put the shared comparison after each of them. Replacing the literals would weaken the test. The shared comparison only says that the cached values agree with the locals, whereas the literal 0, 0, 0 after SetParent(nullptr, false) also says that the child's local position is untouched by the detachment. The stamp is still read before any of the new reads, so the stamp checks see the same sequence of changes and refreshes as before.

Take the moment after the parent is set to 1, 0, 0. The child has default locals, so its expected matrix is a pure translation by 1, 0, 0. The present lines check that position() is 1, 0, 0 and nothing more. With the shared comparison, the local point 1, 2, 3 must also come out as 2, 2, 3, and 2, 2, 3 must come back as 1, 2, 3. After the detachment the expected matrix is the identity, so 1, 2, 3 has to map to itself both ways. If the position were updated but the matrix behind TransformPoint were stale, the present stamp test would pass and the new one would fail.

The same test writes child->transform() six times. One const reference taken after the child is created replaces them. This is safe because the transform is a member of the GameObject, and neither moving the parent nor re-parenting the child replaces that object. The reference only shortens the look-up; each worldStamp() and position() call still asks the transform afresh.

The tree setup carries noise of its own: an empty vector, a separate push_back for the root, and an int counter that is cast to size_t just to index. Starting the vector with the root and counting in size_t removes the cast. The loop begins at 1, so i - 1 never wraps below zero. For i from 1 to 6 the parent indices are 0, 0, 1, 1, 2, 2 under both the present lines and the new ones, and the names are still root and o1 to o6. The vector still holds seven objects, so pick draws from the same range.

Keeping the random run the same matters, because the tolerance is an absolute 1e-4 and a different sequence of edits would be a different test. None of the new code draws from Random, so the sequence for the seed is unaffected. Failure reporting is also no worse: the EXPECT_NEAR lines already sit inside ExpectNear, and the loop still stops with the step number once anything has failed.

@@ -26,17 +26,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The cached world values of one object against its locals: the position, and a point taken to the
+// world and back.
+void ExpectWorldMatchesLocals(const GameObject* o) {
+    const Transform& t = o->transform();
+    Mat4 expected = FromLocals(o);
+    Vec3 localPoint(1, 2, 3);
+    Vec3 worldPoint(expected * Vec4(localPoint, 1.0f));
+    ExpectNear(t.position(), Vec3(expected[3]));
+    ExpectNear(t.TransformPoint(localPoint), worldPoint);
+    ExpectNear(t.InverseTransformPoint(worldPoint), localPoint);
+}
+
 // Cached world values must follow every kind of change anywhere up the chain: a parent moved after the
 // child was read, a grandparent turned, a child re-parented under a scaled object, world setters under
 // rotated parents. Random edits over a small tree, each followed by reads of every object.
 TEST(TransformTest, CachedWorldValuesFollowEveryChangeUpTheChain) {
     World world;
     Random::Seed(3);
-    std::vector<GameObject*> objects;
-    objects.push_back(world.CreateObject("root"));
-    for (int i = 1; i < 7; ++i)
-        objects.push_back(
-            world.CreateObject("o" + std::to_string(i), objects[static_cast<size_t>(i - 1) / 2]));
+    std::vector<GameObject*> objects{world.CreateObject("root")};
+    for (size_t i = 1; i < 7; ++i)
+        objects.push_back(world.CreateObject("o" + std::to_string(i), objects[(i - 1) / 2]));
     auto pick = [&] {
         return objects[static_cast<size_t>(Random::Range(0, static_cast<int>(objects.size())))];
     };
@@ -74,12 +84,8 @@
             break;
         }
         }
-        for (GameObject* each : objects) {
-            Mat4 expected = FromLocals(each);
-            ExpectNear(each->transform().position(), Vec3(expected[3]));
-            ExpectNear(each->transform().TransformPoint({1, 2, 3}), Vec3(expected * Vec4(1, 2, 3, 1)));
-            ExpectNear(each->transform().InverseTransformPoint(Vec3(expected * Vec4(1, 2, 3, 1))), {1, 2, 3});
-        }
+        for (const GameObject* each : objects)
+            ExpectWorldMatchesLocals(each);
         if (testing::Test::HasFailure()) FAIL() << "after step " << step;
     }
 }
@@ -88,15 +94,18 @@
     World world;
     GameObject* parent = world.CreateObject("parent");
     GameObject* child = world.CreateObject("child", parent);
-    uint64_t first = child->transform().worldStamp();
-    EXPECT_EQ(child->transform().worldStamp(), first);
+    const Transform& t = child->transform();
+    uint64_t first = t.worldStamp();
+    EXPECT_EQ(t.worldStamp(), first);
     parent->transform().SetLocalPosition({1, 0, 0});
-    uint64_t second = child->transform().worldStamp();
+    uint64_t second = t.worldStamp();
     EXPECT_NE(second, first);
-    ExpectNear(child->transform().position(), {1, 0, 0});
+    ExpectNear(t.position(), {1, 0, 0});
+    ExpectWorldMatchesLocals(child);
     child->SetParent(nullptr, false);
-    EXPECT_NE(child->transform().worldStamp(), second);
-    ExpectNear(child->transform().position(), {0, 0, 0});
+    EXPECT_NE(t.worldStamp(), second);
+    ExpectNear(t.position(), {0, 0, 0});
+    ExpectWorldMatchesLocals(child);
 }
 
 } // namespace
